Several text helpers do more copying than their results need. Trim builds a string for each end it cuts, AnsiSameText builds two complete upper-case strings just to answer yes or no, and AnsiUpperCase and AnsiLowerCase rebuild the text character by character even where nothing changes. ReplaceAll and Split can reallocate while their results grow. These helpers run on field values and lists, so the waste is repeated often. Trim and the case functions should create just the returned string, AnsiSameText should create none, and ReplaceAll and Split should reserve enough room up front. Results must stay identical, including for damaged UTF-8.

The common fault in these helpers is that they reach a correct answer through strings nobody asked for. Trim is TrimRight applied to the result of TrimLeft, and both return std::string, so trimming two ends always creates two strings. AnsiSameText is an equality test on two AnsiUpperCase results, so it maps both texts to the end even when the first letters already differ. None of this gives a wrong result, so the work is about how the results are reached and not about what they are.

Callers make this worth doing. The data controls compare a trimmed part of a list against a text with AnsiSameText, and a form class compares two AnsiUpperCase results for ordering. Such calls are probably repeated for many values. Short strings may fit in the small buffer of std::string and cost no heap allocation, but their bytes are still copied, and longer texts do allocate.

For trimming, the natural unit is std::string_view. I move the two loops into CutBlanksLeft and CutBlanksRight, which return a part of the view they receive. With "  x " as input, Trim today first creates "x " and then "x". With the helpers, the view shrinks to "x " and then to "x", and a single string is created at the end. A text of blanks only ends in an empty view, because substr accepts an index equal to the size. TrimLeft and TrimRight keep their signatures and simply wrap one helper each.

The case mapping rests on a property of the letters involved. ASCII letters take one byte in UTF-8 in both cases. The Latin-1 letters and the four extra Windows-1252 pairs all have code points from 0x80 up to below 0x800, so they take two bytes in both cases. Even ÿ and Ÿ, which are far apart as U+00FF and U+0178, are C3 BF and C5 B8. The mapping therefore never changes the length of a text or the offset of any character in it.

That lets MapUtf8 begin with a full copy of its input and overwrite just the characters whose mapped value differs. Today it starts with an empty string, reserves the input size and appends every character again, whether it changed or not. For "Ação" in upper case, the present loop re-encodes the leading A although it is already a capital. The new loop leaves that A alone and writes over ç, ã and o at offsets 1, 3 and 5.

Overwriting needs an encoder that writes to a given position, whereas AppendUtf8 can only extend a string. I take the bit arithmetic out of AppendUtf8 into EncodeUtf8, which fills a char pointer and returns the number of bytes. AppendUtf8 then encodes into a four-byte array and appends it in one call. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so code points that AppendUtf8 does not check, such as surrogates, still produce the same bytes.

An alternative would be to keep appending, but to copy unchanged runs in one go and call AppendUtf8 for the changed characters. It would also survive a mapping that alters the length. I prefer the in-place form because AnsiSameText needs the equal-length property in any case, and relying on it in both places is simpler than relying on it in one. The price is that a future pair of letters with different lengths would break both functions, so the comment above AnsiUpper has to state the rule.

AnsiSameText can then reject texts of different sizes at once and walk both with one index. For "Ação" and "AÇÃO", both 6 bytes long, the present code creates two strings holding "AÇÃO" and compares them. The new loop compares A with A at 0, maps U+00E7 and U+00C7 both to U+00C7 at 1, maps U+00E3 and U+00C3 both to U+00C3 at 3, and maps o and O to O at 5. It returns true without creating a string, and a pair that differs in its first letter stops right there.

Damaged text needs the most care. MapUtf8 copies a byte that does not decode and resumes at the next one, so two such bytes match today exactly when they are equal. The new comparison therefore tests the raw bytes when DecodeUtf8 returns 0 for both texts. If the two lengths differ, it returns false. Take the bytes E9 E9 against "é", which is C3 A9: the first text does not decode at offset 0, the second gives length 2, and the answer is false. The present code compares E9 E9 with C3 89 and also says false.

I also check that a stray byte cannot join with its neighbour after mapping and become a valid character, since that would make the old and new comparisons disagree. A mapped character always begins with an ASCII byte or a lead byte, never with a continuation byte. Stray bytes themselves are copied unchanged. A sequence that fails to decode before the mapping therefore still fails after it, and comparing character by character is equivalent to comparing the mapped strings.

ReplaceAll reserves the size of the input, which is too little when the replacement is longer than the pattern. I look for the first hit before anything else and return a plain copy when there is none. If the text will grow, I count the hits and add the difference for each. Replacing "%1" by "1234" in "%1-%1" reserves 5 today, although the result has 9 bytes; the new code reserves 5 plus 2 plus 2. When the replacement is not longer, the input size is already enough and the counting pass is skipped.

The counting loop must advance exactly as the replacing loop does, past the whole hit, or the two would disagree on overlapping patterns. Replacing "aa" by "b" in "aaa" finds a hit at 0, continues at 2, finds nothing more and appends the last "a", which gives "ba" as it does now. The inserted text is never searched, because find always runs on the input. The check for an empty pattern stays in front, since the counting loop would not end without it either.

Split gets a similar treatment. The result always has one part more than there are separators, so std::count gives the final number of parts before the loop starts, and this needs the algorithm header. The vector then does not move its strings while it grows. The input "a," has one separator, so room for two parts is reserved and the result is still "a" and "". An empty input reserves one place for its single empty part.

Tests should pin results and not allocations. I would check AnsiUpperCase and AnsiLowerCase on the pairs ÿ/Ÿ, š/Š, œ/Œ and ž/Ž, and that the size stays the same, because the in-place write depends on it. AnsiSameText deserves equal and unequal stray bytes, a truncated sequence at the end, and a stray byte against a valid character in texts of the same size. ReplaceAll should cover a longer, an equal and a shorter replacement, hits at both ends, and a pattern that does not occur.

@@ -1,12 +1,14 @@
 /*
  * Does byte-level text work on UTF-8 held in std::string. The plain case functions change ASCII
  * letters only, so multi-byte sequences pass through untouched; the Ansi ones decode each
- * character with DecodeUtf8, map it and write it back with AppendUtf8. The case-insensitive
- * comparisons and searches on ASCII rest on SameText, while AnsiSameText compares two mapped
- * copies.
+ * character with DecodeUtf8 and map it. Both cases of a letter take the same number of bytes, so
+ * AnsiUpperCase and AnsiLowerCase overwrite one copy of the text in place, and AnsiSameText walks
+ * its two texts side by side without a copy. The case-insensitive comparisons and searches on
+ * ASCII rest on SameText.
  */
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rtl {
@@ -37,22 +39,38 @@
   return len;
 }
 
+namespace {
+
+// Writes cp at 'to' and returns how many bytes it took, one to four. The caller provides the room.
+size_t EncodeUtf8(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  size_t len = EncodeUtf8(cp, bytes);
+  out.append(bytes, len);
 }
 
 namespace {
@@ -61,10 +79,25 @@
 // blanks, so trimming would cut UTF-8 characters apart.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Both return a part of s itself, so Trim can cut the two ends before it creates its one string.
+std::string_view CutBlanksLeft(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlankOrControl(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view CutBlanksRight(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlankOrControl(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The letters that have both cases in Windows-1252: ASCII, Latin-1 and the four pairs of 0x8A..0x9F.
+// Both cases of a letter have the same length in UTF-8, one byte for ASCII and two for the others.
+// MapUtf8 and AnsiSameText rely on that, so a pair of unequal lengths must not be added here.
 char32_t AnsiUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // 0xF7 is the division sign and 0xD7, 0x20 below it, the multiplication sign: they are no case
@@ -93,19 +126,20 @@
 
 template <class Map>
 std::string MapUtf8(std::string_view s, Map map) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out(s);
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
     size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
-      // A byte that does not decode is copied as it is and decoding resumes at the next one, so
+      // A byte that does not decode stays as it was copied and decoding resumes at the next one, so
       // damaged text keeps its bytes.
-      out += s[i++];
+      ++i;
       continue;
     }
-    AppendUtf8(out, map(cp));
+    // The mapped character fills exactly the len bytes of the one it replaces.
+    char32_t mapped = map(cp);
+    if (mapped != cp) EncodeUtf8(mapped, &out[i]);
     i += len;
   }
   return out;
@@ -113,19 +147,9 @@
 
 }  // namespace
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlankOrControl(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlankOrControl(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string Trim(std::string_view s) { return std::string(CutBlanksRight(CutBlanksLeft(s))); }
+std::string TrimLeft(std::string_view s) { return std::string(CutBlanksLeft(s)); }
+std::string TrimRight(std::string_view s) { return std::string(CutBlanksRight(s)); }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
@@ -151,7 +175,27 @@
   return true;
 }
 
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+bool AnsiSameText(std::string_view a, std::string_view b) {
+  // Mapping keeps the length of every character, so matching texts have the same size and one
+  // index serves both.
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    char32_t ca = 0;
+    char32_t cb = 0;
+    size_t len = DecodeUtf8(a, i, ca);
+    if (DecodeUtf8(b, i, cb) != len) return false;
+    if (len == 0) {
+      // A byte that does not decode has no case and matches only itself.
+      if (a[i] != b[i]) return false;
+      ++i;
+      continue;
+    }
+    if (AnsiUpper(ca) != AnsiUpper(cb)) return false;
+    i += len;
+  }
+  return true;
+}
 
 bool StartsText(std::string_view prefix, std::string_view s) {
   return prefix.size() <= s.size() && SameText(prefix, s.substr(0, prefix.size()));
@@ -170,17 +214,26 @@
   // An empty pattern would be found at pos again and again without moving it, and the loop would
   // not end.
   if (from.empty()) return std::string(s);
+  size_t hit = s.find(from);
+  if (hit == std::string_view::npos) return std::string(s);
+  // Only a longer 'to' makes the text grow; the hits are then counted first, so that the result has
+  // its full room from the start.
+  size_t room = s.size();
+  if (to.size() > from.size()) {
+    for (size_t at = hit; at != std::string_view::npos; at = s.find(from, at + from.size())) {
+      room += to.size() - from.size();
+    }
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(room);
   size_t pos = 0;
-  while (true) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  while (hit != std::string_view::npos) {
     out.append(s.substr(pos, hit - pos));
     out.append(to);
     // Going on after the hit means matches do not overlap: replacing "aa" by "b" turns "aaa" into
     // "ba".
     pos = hit + from.size();
+    hit = s.find(from, pos);
   }
   out.append(s.substr(pos));
   return out;
@@ -188,6 +241,8 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  // There is always one part more than separators.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   while (true) {
     size_t hit = s.find(sep, start);
